The fighter rule tests concentrate on a few match sizes and on fighters that have not grown. The wander chance is followed step by step only for twelve enemies, no push check uses the attack power or weight that a knock-out gives, the field of view is not checked at 11 enemies, and the camera rise stops at size 1.75. Extend the tests to further match sizes, to pushes involving fighters grown to size 0.5, and to camera sizes up to 3. Keep every existing check, so that a rule cannot drift unnoticed in those matches.

These tests pin pure functions with worked numbers, which is the right approach for rules this small. The weakness is where the numbers sit. Most of them describe a match of twelve, or a fighter with base values, while the rules take the enemy count and the fighter's attributes as parameters. A mistake that shows only in another match size, or only after growth, can pass today.

The push is the clearest case. The present checks feed EnemyPush literal values such as an attack power of 10 and a weight of 3, or a weight of 6.5. None of them takes its inputs from GrowthForSize, although that function yields exactly the attackPower and weight that a push consumes. Each rule is therefore checked alone, and nothing states what a knock-out does to the next hit. That effect is what a player probably notices most.

I want a test that takes the growth at size 0.5 and passes it to the push. With 4 enemies the growth gives an attack power of 6.75 and a weight of 3.75. A grown hitter against a fresh enemy then pushes with 6.75 - 3 = 3.75, a fresh hitter against a grown enemy with 5 - 3.75 = 1.25, and two equally grown fighters with 3. The present lines give only the plain bounce of 2 for base values. The same loop can confirm that an obstacle bounce is reduced by the grown weight, and that a dash still pushes with its full 10 whatever the enemy weighs.

For these inputs I prefer the header's constants kBaseWeight, kBaseAttackPower and kDashAttackPower to more literals, because they say which fighter is fresh and which hit is a dash. The expected results stay as worked numbers. If I computed them from g.attackPower and g.weight, the test would repeat the subtraction it is meant to check, and an error in the growth would cancel out.

The growth table itself covers 12, 4 and 34 enemies. I add 2 and 10, since the gain is divided by the enemy count and a tiny match produces the largest gains. With 2 enemies the scale becomes 1 + 2 * 3 / 2 = 4 and the attack power 5 + 7 / 2 = 8.5. The two-enemy row also supports the new push cases: if both tests fail for that match size, the growth is the first suspect.

The wander chance is compared step by step for twelve enemies, but a match of 34 is checked only with one enemy left, and a match of 4 only with all of them in play. I want both ends, 50 and 30, for matches of 2, 4, 10 and 34, plus the condition that the chance never rises as enemies drop out. I leave the exact intermediate values of those matches unpinned. Where the cut to a whole number falls there is a finer detail than this test needs, and the ends and the direction are what should hold across match sizes. One enemy as the whole match is also left out, because starting and finishing then coincide and the two ends would contradict each other.

The field of view is documented to widen only in matches of fewer than 11 enemies. The present checks include 10, where the result is 42, and 12, where it is 40, so the limit itself falls between them. If the rule were changed to widen at 11 as well, every current check would still pass. Expecting 40 at 11 enemies closes that gap, and I check it for sizes 0.5 and 2.0 so that a larger fighter does not widen the view there either.

The camera rise has a surprising shape: it reaches 1 at size 1.25 and falls back to 0.25 from 1.5 on. Only 1.5 and 1.75 currently check the fallen value, so I add 2.0 and 3.0. The present test keeps sizes and rises in parallel arrays with a loop bound of 6. Two values appended to both arrays would simply be ignored until someone also changed the bound. A table of size and rise pairs with a range-based loop removes that trap and keeps all six existing pairs. I add no size strictly between 1.25 and 1.5, because the comment does not say where in that interval the drop happens.

Nothing outside the tests has to change. Each expectation follows from the documented rules or from numbers already checked here, and the failure messages carry the enemy count or size, so a broken row can be identified directly. EXPECT_FLOAT_EQ remains suitable for the new thirds and twelfths, since each involves only a few float operations.

@@ -22,6 +22,8 @@
         {12, 1.5f, 2.05f, 5 + 7.0f / 12, 3.25f},
         {4, 2.5f, 2.55f, 6.75f, 3.75f},
         {34, 1 + 3.0f / 17, 1.8f + 3.0f / 34, 5 + 7.0f / 34, 3 + 3.0f / 34},
+        {2, 4, 3.3f, 8.5f, 4.5f},
+        {10, 1.6f, 2.1f, 5.7f, 3.3f},
     };
     for (const Case& c : cases) {
         const GrowthValues g = GrowthForSize(0.5f, c.enemies);
@@ -49,6 +51,18 @@
     EXPECT_EQ(WanderChance(4, 4), 50);
 }
 
+TEST(FighterRulesTest, WanderChanceKeepsItsEndsInOtherMatchSizes) {
+    const int matchSizes[] = {2, 4, 10, 34};
+    for (int enemies : matchSizes) {
+        EXPECT_EQ(WanderChance(enemies, enemies), 50) << enemies;
+        EXPECT_EQ(WanderChance(enemies, 1), 30) << enemies;
+        for (int inPlay = enemies - 1; inPlay >= 1; --inPlay) {
+            EXPECT_LE(WanderChance(enemies, inPlay), WanderChance(enemies, inPlay + 1))
+                << enemies << " enemies, " << inPlay << " in play";
+        }
+    }
+}
+
 TEST(FighterRulesTest, EnemyPushRules) {
     EXPECT_FLOAT_EQ(EnemyPush(true, false, 5, 3), 2);         // plain bounce
     EXPECT_FLOAT_EQ(EnemyPush(true, true, 10, 3), 10);        // dashing hitter: weight ignored
@@ -57,21 +71,54 @@
     EXPECT_FLOAT_EQ(EnemyPush(true, false, 5, 6.5f), -1.5f);  // heavier than the hit: drawn in
 }
 
+TEST(FighterRulesTest, GrowthShiftsThePush) {
+    struct Case {
+        int enemies;
+        float grownHitter, grownEnemy, bothGrown;
+    };
+    // At size 0.5 the attack power gains 7 / enemies and the weight 3 / enemies, which shifts the
+    // plain bounce of 5 - 3 = 2. With 4 enemies: 6.75 - 3 = 3.75, 5 - 3.75 = 1.25 and
+    // 6.75 - 3.75 = 3.
+    const Case cases[] = {
+        {2, 5.5f, 0.5f, 4},
+        {4, 3.75f, 1.25f, 3},
+        {12, 2 + 7.0f / 12, 1.75f, 2 + 4.0f / 12},
+    };
+    for (const Case& c : cases) {
+        const GrowthValues g = GrowthForSize(0.5f, c.enemies);
+        EXPECT_FLOAT_EQ(EnemyPush(true, false, g.attackPower, kBaseWeight), c.grownHitter)
+            << c.enemies;
+        EXPECT_FLOAT_EQ(EnemyPush(true, false, kBaseAttackPower, g.weight), c.grownEnemy)
+            << c.enemies;
+        EXPECT_FLOAT_EQ(EnemyPush(true, false, g.attackPower, g.weight), c.bothGrown) << c.enemies;
+        // An obstacle pushes like a fresh hitter; a dash ignores the grown weight too.
+        EXPECT_FLOAT_EQ(EnemyPush(false, false, 0, g.weight), c.grownEnemy) << c.enemies;
+        EXPECT_FLOAT_EQ(EnemyPush(true, true, kDashAttackPower, g.weight), 10) << c.enemies;
+    }
+}
+
 TEST(FighterRulesTest, FieldOfViewWidensOnlyInSmallMatches) {
     // Each unit of q adds 2 to the base of 40.
     EXPECT_FLOAT_EQ(KnockOutFieldOfView(0.5f, 4), 44);  // q = 2
     EXPECT_FLOAT_EQ(KnockOutFieldOfView(0.5f, 12), 40);
     EXPECT_FLOAT_EQ(KnockOutFieldOfView(2.0f, 34), 40);
     EXPECT_FLOAT_EQ(KnockOutFieldOfView(0.5f, 10), 42);  // q = 1
+    EXPECT_FLOAT_EQ(KnockOutFieldOfView(0.5f, 11), 40);  // smallest match that does not widen
+    EXPECT_FLOAT_EQ(KnockOutFieldOfView(2.0f, 11), 40);
 }
 
 TEST(FighterRulesTest, CameraRiseFollowsSizeUntilCapped) {
-    const float sizes[] = {0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 1.75f};
+    struct Case {
+        float size, rise;
+    };
     // Up to size 1.25 the rise is the size less 0.25; from 1.5 on it drops back to 0.25 instead of
     // staying at 1.
-    const float rises[] = {0.25f, 0.5f, 0.75f, 1.0f, 0.25f, 0.25f};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_FLOAT_EQ(CameraRise(sizes[i]), rises[i]) << sizes[i];
+    const Case cases[] = {
+        {0.5f, 0.25f}, {0.75f, 0.5f},  {1.0f, 0.75f}, {1.25f, 1.0f},
+        {1.5f, 0.25f}, {1.75f, 0.25f}, {2.0f, 0.25f}, {3.0f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(CameraRise(c.size), c.rise) << c.size;
     }
 }
 
